An import that skips duplicates serves window events between rows, but keeps judging duplicates by the rows it knew before. Proxies that another import adds meanwhile get a second row, and proxies whose rows were deleted meanwhile are still skipped. When such events change the number of rows, skipping should follow the current list.

The Adder fills known_ once, in its constructor, and from then on only its own Line adds keys to it. Line also serves the window's messages after each appended row, and the comment there already says that other window events may run in the middle of a long import. Pasting and dropping files call the same import functions, so a second import can probably run inside the first, and a removal can too. The first import then resumes with keys that no longer match the table.

Take a list that holds 10.0.0.1:80 and an import of 10.0.0.2:80 and 10.0.0.3:80. After the row for 10.0.0.2:80, a nested import appends 10.0.0.3:80. Today known_ lacks that key, so Add returns true and 10.0.0.3:80 gets a second row. With the new lines, knownRows_ is 2 while RowCount gives 3, so the key set is built anew, Add returns false, and the proxy counts as a duplicate. In the opposite case, where the row for 10.0.0.2:80 is deleted and a later line repeats it, the present code skips it although the list no longer has it; the rebuilt set lets it in.

Rebuilding the set for each line would make the cost quadratic, so I compare row counts and rebuild only on a difference. A nested import finishes before the outer one continues, so all its rows cost the outer import one rebuild. Pinning the rows during an import would block removals, but it would do nothing about nested appends and would change what the user may do. The comparison has one limit: if equal numbers of rows come and go between two lines, the count does not show it, and the comment says so.

knownRows_ has to grow with each row the Adder appends itself, otherwise the next proxy line after each such row would trigger a rebuild. Without skipping, known_ is empty and the comparison is never reached. A test should run a second import from the message pump and expect one row per proxy and a duplicate count of 1, then delete a row the same way and expect its repeated line to be added.

@@ -35,8 +35,9 @@
 // Takes lines from a list, appends their proxies and counts what it skipped.
 class Adder {
 public:
-    // The key set is built from the rows the table holds at construction; with skipDuplicates
-    // false, known_ stays empty and every proxy is appended.
+    // The key set starts with the rows the table holds at construction, and Line builds it anew
+    // when others have changed the row count since; with skipDuplicates false, known_ stays
+    // empty and every proxy is appended.
     Adder(toolkit::Toolkit& toolkit, bool skipDuplicates)
         : toolkit_(toolkit)
         , table_(toolkit.ProxyList()) {
@@ -54,12 +55,20 @@
             }
             return;
         }
+        // Window events served since the last row may have added or removed rows (another import,
+        // a removal), so the keys are then taken from the table again. Only a change of the row
+        // count is noticed.
+        if (known_ && table_.RowCount() != knownRows_) {
+            known_.emplace(table_);
+            knownRows_ = table_.RowCount();
+        }
         // A false from Add counts the proxy as a duplicate, and no row is appended for it.
         if (known_ && !known_->Add(*proxy)) {
             ++addition_.duplicates;
             return;
         }
         table_.AppendProxyRow(*proxy);
+        ++knownRows_;
         ++addition_.added;
         // Serving the window's messages after each appended row keeps a long import responsive,
         // but other window events may run in the middle of it.
@@ -92,6 +101,9 @@
     toolkit::Toolkit& toolkit_;
     proxylist::ProxyTable& table_;
     std::optional<proxylist::ProxyKeys> known_;
+    // The row count that known_ stands for: the table's when the keys were taken from it, plus
+    // the rows appended here since.
+    int knownRows_ = table_.RowCount();
     ListAddition addition_;
 };
 
